The back key can lose track of the quit dialogue. If disable_quit hides the dialogue, the next press is spent closing something that is no longer there, and any settings opened meanwhile stay on screen. Opening the settings over the quit dialogue leaves both showing, and starting play leaves an open dialogue lying over the garage. A back press should act on what the player actually sees. Opening the settings should replace an open quit dialogue, and play should leave neither dialogue open. A dialogue missing from the scene must not stop play or the settings, nor log anything there.

The back key decides whether to close the quit dialogue from isEscape alone. At the top of back_key the flag is copied into was_open and then flipped, and a true was_open sends the press into the closing branch. Nothing there asks whether quitDialogue is really on screen, so the decision is only as good as the flag. Any path that hides the dialogue without clearing the flag makes the next press wrong.

disable_quit is such a path. It hides quitDialogue and removes the dialogue's ad, but it leaves isEscape as it was. noButton does clear the flag, and its comment explains the danger exactly: otherwise the next back key takes the closing branch with nothing open. The hazard is therefore already understood for one way of closing the dialogue and missed for the other.

Take the plain menu with isEscape false. The first back press turns it true and shows the dialogue. disable_quit then hides the dialogue, and isEscape stays true. On the second press was_open is true, so the code hides an already hidden dialogue, activates the menu and plays the click, and the player sees no dialogue. Only a third press opens it. With the new lines, disable_quit leaves isEscape false and the second press opens the dialogue.

The same stale flag does more harm when the settings come next. After disable_quit, setting() shows settingDialogue, and a back press still takes the closing branch because was_open is tested first. The settings stay up while remove_dialogue_ad takes away the native ad that setting() has just placed. A second press is needed to close them. Under the new lines, the first press finds the quit dialogue hidden and the settings shown, so it closes the settings.

The second problem is overlap. setting() shows its dialogue without looking at quitDialogue, so calling it while the quit dialogue is open leaves both active. The next back press closes the quit dialogue, again removing the native ad under settings that are still showing. The layout probably keeps pointer presses off the buttons beneath a dialogue, but setting() is public and bound to a button, and the engine's input also accepts presses by button name. I don't want the panel state to depend on the layout.

play() has the same gap with a more visible result. It hides the menu and shows loading_panel and Store_Panel, but touches neither dialogue. An open quit dialogue or open settings would therefore lie over the garage. Once the loading panel is gone, a back press would close that dialogue and also activate the menu, because both closing branches in back_key bring the menu back. The player would end up with the menu on top of the garage.

Clearing isEscape in disable_quit would be the smallest answer, and I do that. On its own it still trusts every future caller to remember the flag, and quitDialogue is a public handle that other code can hide directly. So back_key now takes the closing branch only when isEscape is true and the dialogue is active in the hierarchy. A flag that has gone stale in either way then costs the player nothing.

I considered dropping the flag and reading only the dialogue's state. isEscape is declared in the class, though, and the class declaration isn't changing here, so the member would remain as something written and never read. Keeping it also preserves its meaning: the key opened this dialogue. Requiring both conditions is a small addition, and the places that close the dialogue keep the two in agreement.

With that test in place, the flip at the top of back_key no longer helps. Today the settings branch has to undo it, with a comment explaining why. I set isEscape inside each branch instead: false when the quit dialogue or the settings close, true once the quit dialogue has been shown. Each outcome then states its own result. The order of the three outcomes stays the same, as do the early return for the loading panel and the click at the end.

Setting the flag after quitDialogue->set_active(true) matters when that handle is missing. The arrow operator throws in that case, and today isEscape is already true by then, so a later press with the settings open throws as well instead of closing them. With the new order the flag stays false, and the settings can still be closed by the key. Opening the quit dialogue still ends in the missing reference error, which is right, because there is no dialogue to show.

In play() and setting() a missing dialogue must not matter, because neither function needs the quit dialogue to do its work. Using the arrow operator there would turn an absent quit dialogue into a failed play. Object_Status would survive it, but would log a missing reference for a panel that play() was not asked to show. So I use a small helper in the unnamed namespace that hides a panel if it exists and otherwise does nothing. play() uses it for both dialogues, before its existing calls.

In setting() the replacement happens only when settingDialogue exists. If it is missing, hiding the quit dialogue would leave the player with no dialogue at all after pressing a button, so the quit dialogue stays as it is and its flag stays true. The click and the ad calls that follow are untouched, so the native ad is requested after the switch just as it is now, and it belongs to the settings that remain on screen.

Two comments have to follow. The one above noButton says a forgotten flag would send the next press into the closing branch, which stops being true once the dialogue itself is checked, so it now says that the flag and the screen must agree. The description at the top of the file should also say that the flag counts only while the dialogue is showing. disable_quit gets a short comment on how it differs from noButton: it neither activates the menu nor plays the click.

Tests should pin the sequences rather than the flag, which is private. Back, disable_quit, back must end with the quit dialogue active, and with setting() inserted before the last press it must end with the settings closed. Back followed by setting() must show only the settings, and one more back press must leave neither dialogue open. play() with either dialogue open must hide it, and with both handles unset it must still show the garage without extra log lines. The plain sequence of two presses from the menu should keep opening and then closing the dialogue.

@@ -4,7 +4,9 @@
  * or the garage; from then on the button handlers and back_key move between panels. Sound, music
  * and quality go through the progress store, which must exist, while the ghost switch and the
  * addresses come from the preferences. isEscape remembers between presses whether the back key has
- * opened the quit dialogue.
+ * opened the quit dialogue; it counts only while that dialogue is on screen, so a dialogue hidden
+ * by other means does not use up a press. The settings replace an open quit dialogue, and play
+ * leaves neither of the two open.
  */
 #include "game/menu/menu_manager.hpp"
 
@@ -51,6 +53,20 @@
     } else if (stored == switch_off) {
         on->set_active(false);
         off->set_active(true);
+    }
+}
+
+// Whether the player can see the panel: active itself, and under active parents. A missing panel
+// is not shown.
+bool panel_shown(const engine::handle<engine::game_object>& panel) {
+    return panel && panel->active_in_hierarchy();
+}
+
+// For a panel that only has to be out of the way: one missing from the scene is as good as hidden,
+// so it neither stops the caller nor leaves a line in the log.
+void hide_if_present(const engine::handle<engine::game_object>& panel) {
+    if (engine::game_object* p = panel.get()) {
+        p->set_active(false);
     }
 }
 
@@ -130,29 +146,33 @@
 }
 
 // One key with three outcomes: it closes an open quit dialogue, else closes open settings, else
-// opens the quit dialogue. From the plain menu, the first press turns isEscape true and shows the
-// dialogue; the second turns it false and brings the menu back.
+// opens the quit dialogue. From the plain menu, the first press shows the dialogue and turns
+// isEscape true; the second turns it false and brings the menu back.
 void Menu_Manager::back_key() {
     // While a level or the garage loads behind this panel, the key does nothing and makes no
     // sound.
-    if (loading_panel && loading_panel->active_in_hierarchy()) {
+    if (panel_shown(loading_panel)) {
         return;
     }
-    const bool was_open = isEscape;
-    isEscape = !was_open;
-    if (was_open) {
+    // The flag alone does not make this a closing press: the dialogue may have been hidden since
+    // the key opened it, and the press then belongs to whatever is on screen now.
+    if (isEscape && panel_shown(quitDialogue)) {
+        isEscape = false;
         quitDialogue->set_active(false);
         menu->set_active(true);
         remove_dialogue_ad();
-    } else if (settingDialogue && settingDialogue->active_in_hierarchy()) {
+    } else if (panel_shown(settingDialogue)) {
+        // Closing the settings opens no quit dialogue, so the next press has to open it, not
+        // close it. The flag can still be true here when the dialogue was hidden behind its back.
+        isEscape = false;
         Object_Status(settingDialogue, false, services().log());
         Object_Status(menu, true, services().log());
-        // Takes back the flip made above: closing the settings opens no quit dialogue, so the next
-        // press has to open it, not close it.
-        isEscape = false;
         remove_dialogue_ad();
     } else {
         quitDialogue->set_active(true);
+        // Only once the dialogue is shown: with none in the scene the line above throws, and the
+        // flag must not claim an open dialogue.
+        isEscape = true;
         AdsIntegration::ShowAdmobBannerTopLeft();
         AdsIntegration::AdmobCBVantra();
         AdsIntegration::ShowAdmobNative();
@@ -161,8 +181,13 @@
 }
 
 // Panels go through Object_Status, so one missing from the scene is logged and the garage still
-// opens.
+// opens. The two dialogues only have to be gone, so a missing one is not worth a log line.
 void Menu_Manager::play() {
+    // A dialogue left open would lie over the garage, and closing it there with the back key
+    // would bring the menu back on top of the garage.
+    isEscape = false;
+    hide_if_present(quitDialogue);
+    hide_if_present(settingDialogue);
     Object_Status(menu, false, services().log());
     Object_Status(loading_panel, true, services().log());
     Object_Status(Store_Panel, true, services().log());
@@ -194,8 +219,13 @@
     play_button_sound();
 }
 
+// The settings take the place of an open quit dialogue. With both on screen, the back key would
+// close the quit dialogue first and take the native ad away from the settings still showing.
 void Menu_Manager::setting() {
     if (settingDialogue) {
+        // Inside the test: without settings to show, an open quit dialogue stays.
+        isEscape = false;
+        hide_if_present(quitDialogue);
         settingDialogue->set_active(true);
     }
     play_button_sound();
@@ -262,8 +292,8 @@
     play_button_sound();
 }
 
-// Clears isEscape along with the dialogue; otherwise the next back key would take the closing
-// branch with nothing open.
+// Clears isEscape along with the dialogue, so that the flag and the screen agree. back_key checks
+// the dialogue too, but a flag left true would claim a dialogue the key did not open.
 void Menu_Manager::noButton() {
     isEscape = false;
     quitDialogue->set_active(false);
@@ -281,7 +311,10 @@
     menu->set_active(false);
 }
 
+// Closes the dialogue as noButton does, isEscape included, but leaves the menu as it is and plays
+// no click.
 void Menu_Manager::disable_quit() {
+    isEscape = false;
     quitDialogue->set_active(false);
     remove_dialogue_ad();
 }
